The drawing benchmark builds its synthetic measurement and its synthetic reference scan with two separate copies of the same generating loop. Both have the same band, the same fall of the levels, the same noise width and the same average trace 10 dB below the main one. The reference is meant to be the same device scanned 6 dB higher, but that relation exists only as two unrelated level literals, so changing one copy would silently skew the comparison. Describe the synthetic sweep in one place, and keep the generated points of both scans as they are today so that earlier figures stay comparable.

The constructor of `Scan` and the code that builds the `before.bsa` reference each generate a pair of traces. Both seed a `std::mt19937`, draw noise from -2 to 2, take `std::log(200.0)` as the ratio, walk `points` steps, and set a main level and an average level 10 dB lower. Both then call `Points()` on the two traces. The loops are the same apart from three values: the seed (5 against 11), the starting level (55 against 61), and the position inside a step (`i` against `i + 0.5`).

The duplication matters because a benchmark of a reference laid over a measurement only makes sense if both sweeps have the same shape. If someone widens the noise or changes the slope in the constructor and forgets the reference, nothing fails to compile, and the two scans simply stop being alike. The 6 dB distance is also implicit: a reader has to subtract 55.0f from 61.0f to find it, and raising one literal alone changes it without any sign.

I move the loop into one function, `FillTraces`, which takes the two traces, the number of points, and the three values that really differ. The starting level of the measurement becomes `kStartLevel`, and the reference passes `kStartLevel + 6.0f`, so the relation is written down where it is used. The function takes the two `SpectrumTrace` references rather than a whole record, because the measurement's traces live in a `DataStore` and the reference's in a `ReferenceScan`. These types share the member names `scanTrace` and `avTrace` but no base, and a template over them would only hide what is filled.

Another way would be to generate the measurement once and derive the reference from it by copying the traces and adding an offset, for which `SpectrumTrace` has `AddToLevels`. I decide against it because the reference has its own noise and sits half a step away in frequency. A shifted copy would put its vertices in the same places as the measurement's, which is a different and probably easier drawing, and it would make new timings incomparable with earlier ones.

The generated numbers have to stay the same, so I check the arithmetic. The constructor computes `ratio * i / points`, where `i` converts to double. The shared form computes `ratio * (i + shift) / points`, and with a shift of 0.0 the sum is exactly `i`, so the product and quotient are the same. For the reference the expression is the present one with 0.5 passed in. The sum 55.0f + 6.0f is exactly 61.0f in single precision. The generator is still seeded with 5 or 11 and still gives one noise value per point, in the same order.

Two points are enough to see it. For the measurement at `i` = 1, the exponent is half of log 200, so the frequency is 0.15 times the square root of 200, about 2.12 MHz, and the level before noise is about 43.5. For the reference at `i` = 0, the exponent is a quarter of log 200, which gives about 0.564 MHz and about 55.2 before noise. Both the present loops and the shared one give these values, and the average trace lies 10 dB lower each time.

The calls to `Points()` need care. In the constructor they come before the clock that times the index build is started, so that a pending merge of points is not counted there. I keep them at the end of the shared function, and the constructor still calls it before that clock starts. The reference is likewise settled before it is moved into `refs`. The limit table is filled between the old generator setup and the old loop, but it draws no random numbers, so the order of the two does not matter.

Nothing else has to change, since the names of the traces and the way the scans are handed on stay as they are. A check worth making is to generate both scans for a small number of points with the old and the shared arithmetic and compare every frequency and level for exact equality. Exact equality is the right test, because a tolerance would hide a lost half step at large point counts.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The main trace's level at the low end of the measurement's sweep, before the noise.
+constexpr float kStartLevel = 55.0f;
+
+// Fills a main trace and its average trace, 10 dB below it, with a sweep of `points`
+// steps from 150 kHz to 30 MHz, even on the logarithmic axis: the levels fall from
+// `startLevel` by 10 dB a decade, with noise of 2 dB either way drawn from `seed`. Each
+// frequency lies `shift` of a step above the step's start.
+void FillTraces(SpectrumTrace& scanTrace, SpectrumTrace& avTrace, int points, unsigned seed,
+                float startLevel, double shift) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
+    const double ratio = std::log(200.0);
+    for (int i = 0; i < points; ++i) {
+        const float f = static_cast<float>(0.15 * std::exp(ratio * (i + shift) / points));
+        const float pk = startLevel - 10.0f * std::log10(f / 0.15f) + noise(rng);
+        scanTrace.Set(f, pk);
+        avTrace.Set(f, pk - 10.0f);
+    }
+    scanTrace.Points(); // settled before anything is timed
+    avTrace.Points();
+}
+
 struct Scan {
     MeasurementParams params{};
     DataStore store;
@@ -38,23 +60,13 @@
     explicit Scan(int points) {
         applyDefaults(params, store.testHeader);
         params.freqStep = 29.85 / points;
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
         const float limit[][2] = {{0.15f, 66}, {0.15f, 56}, {0.5f, 56}, {5, 60}, {30, 60},
                                   {0.15f, 56}, {0.15f, 46}, {0.5f, 46}, {5, 50}, {30, 50}};
         for (int i = 0; i < 10; ++i) {
             store.limits.limitFreq[i] = limit[i][0];
             store.limits.limitLevel[i] = limit[i][1];
         }
-        const double ratio = std::log(200.0);
-        for (int i = 0; i < points; ++i) {
-            float f = static_cast<float>(0.15 * std::exp(ratio * i / points));
-            float pk = 55.0f - 10.0f * std::log10(f / 0.15f) + noise(rng);
-            store.scanTrace.Set(f, pk);
-            store.avTrace.Set(f, pk - 10.0f);
-        }
-        store.scanTrace.Points(); // settled before anything is timed
-        store.avTrace.Points();
+        FillTraces(store.scanTrace, store.avTrace, points, 5, kStartLevel, 0.0);
         // The indexes are made once per change of the traces, not per repaint.
         const auto start = std::chrono::steady_clock::now();
         indexes.Scan(store);
@@ -117,17 +129,8 @@
         refs = std::make_unique<ReferenceScans>();
         ReferenceScan scan;
         scan.name = "before.bsa";
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
-        const double ratio = std::log(200.0);
-        for (int i = 0; i < points; ++i) {
-            const float f = static_cast<float>(0.15 * std::exp(ratio * (i + 0.5) / points));
-            const float pk = 61.0f - 10.0f * std::log10(f / 0.15f) + noise(rng);
-            scan.scanTrace.Set(f, pk);
-            scan.avTrace.Set(f, pk - 10.0f);
-        }
-        scan.scanTrace.Points();
-        scan.avTrace.Points();
+        // Half a step beside the measurement's frequencies.
+        FillTraces(scan.scanTrace, scan.avTrace, points, 11, kStartLevel + 6.0f, 0.5);
         refs->Add(std::move(scan));
     }
     return *refs;
